The encrypted credential file fuzz target ignores the answer of the read that opens the file, and never asks for a key missing from a valid object. A store returning made-up or wrong texts there passes unnoticed. Such answers should stop the run.

The target calls `store.Get("probe")` to open the file and casts the result to void. After that it looks at `movedAside` and, for a sealed JSON object, compares the answer for each key of `doc`. Two kinds of wrong answer therefore slip through. One is a bad result from the opening read itself. The other is a text returned for a key that the object does not contain, because every later `Get` uses a key taken from `doc`.

I keep the opening result in `first` and judge it once it is known what the file should hold. If the file was moved aside, both that read and a repeated one must be empty. This applies to raw input too, so the check sits before the early return for unsealed data. Raw bytes that are not moved aside still pass without a judgement on their content. For an object, `first` must equal the text under `probe`, or be empty when that key is missing or its value is not a string.

Take the sealed text `{"probe":"a"}` and a store that returns none while opening and `a` afterwards. Today the loop sees only the second answer and the input passes; with the new check `first` differs from `a` and the run aborts. With `{"password":"x"}`, a store that matches keys by prefix passes today, since only the answer for `password` is checked. The new lines also ask for `password?`, and a returned `x` aborts.

A fixed missing key would not be safe, because the fuzzer can put any name into the object. I therefore keep `absent` longer than each key seen so far, which guarantees that the object lacks it, and it stays close to a real key when that key is long enough. An empty object leaves it at its starting value, which is also correct. `EncryptedFileStore` keeps its entries in a map, so a correct store probably meets all of this already. Replaying the existing corpus should confirm that.

@@ -56,8 +56,10 @@
     std::filesystem::remove(Dir().path() / "secrets.bin.corrupt", ec);
 
     ab::platform::EncryptedFileStore store(Dir().path());
-    (void)store.Get("probe");  // the first read opens the file
+    auto first = store.Get("probe");  // the first read opens the file
     bool movedAside = std::filesystem::exists(Dir().path() / "secrets.bin.corrupt");
+    // A refused file gives nothing, neither on the read that opened it nor on a later one.
+    if (movedAside && (first.has_value() || store.Get("probe").has_value())) std::abort();
     if (!sealed) return 0;  // raw bytes: opening or refusing are both fine, crashing is not
 
     auto doc = nlohmann::json::parse(rest.begin(), rest.end(), nullptr, false);
@@ -66,9 +68,19 @@
         return 0;
     }
     if (movedAside) std::abort();
+    // The opening read must already be right: the text under its key, or nothing when the
+    // object has no such key or no text there.
+    auto probe = doc.find("probe");
+    bool probeIsText = probe != doc.end() && probe->is_string();
+    if (probeIsText ? first != probe->get<std::string>() : first.has_value()) std::abort();
+
+    // Kept longer than every key seen, so the object cannot hold it.
+    std::string absent = "absent";
     for (const auto& [key, value] : doc.items()) {
         auto got = store.Get(key);
         if (value.is_string() ? got != value.get<std::string>() : got.has_value()) std::abort();
+        if (key.size() >= absent.size()) absent = key + "?";
     }
+    if (store.Get(absent).has_value()) std::abort();
     return 0;
 }
